ScanAnchored gives two answers for a ByteAnchor whose count is 0, which is what a default-constructed anchor holds. In SSE2 builds, candidates tested 16 at a time are accepted wherever the byte at such an anchor's place is zero, while candidates tested one by one are rejected. The result therefore depends on where a candidate falls in the range and on how the program is built. An anchor that accepts no byte should fit no candidate, so the scan should return -1 without calling check. Results for anchors with one to four bytes must stay as they are.

ScanAnchored decides whether a candidate is acceptable in two unrelated pieces of code. The one-by-one path calls Accepts, which runs std::find over the first count bytes of the anchor. The SSE2 path goes through AnchorLanes, whose At method compares 16 loaded bytes with the anchor's vectors and merges the results. For an anchor with one to four bytes the two pieces agree. For an anchor with count 0 they do not.

The cause is how At starts. It initialises m with the comparison against bytes[0] before it looks at count, and only the loop from i = 1 is bounded by count. When count is 0, the constructor fills no vector, so bytes[0] keeps its value-initialised content, which is all zeros. At then reports a match in every lane where memory holds a zero byte. Accepts, given the same anchor, searches an empty range and returns false for any byte.

The header describes an anchor as having one to four bytes, so count 0 lies outside the described use. It is still the default value of ByteAnchor, so an anchor that nobody filled in arrives in exactly this state. The search block in viewerlib passes first_ and second_ straight to ScanAnchored. It probably always fills both, but that still has to be checked there. Whatever the answer, a scan whose result depends on the alignment of a candidate within the range is hard to diagnose, and rejecting everything is the only reading that follows from "accepts these bytes" when there are none.

A concrete case shows the split. I take 20 zero bytes at base, begin 0, last 19, forward true, anchor a with place 0, count 1 and the byte 0, and a default-constructed b. In an SSE2 build, the first window covers candidates 0 to 15. Both At results have all lanes set, so check is called with 0, and 0 is returned if check accepts it. If check keeps refusing, it sees 0 to 15, and then candidates 16 to 19 are dropped by Accepts. A build without SSE2 returns -1 for the same input and never calls check. With the new code, b yields an empty mask for the window and false for the four remaining candidates, so both builds return -1 and check is not called.

The smallest repair is to start m from _mm_setzero_si128() and let the loop begin at 0. That corrects the result, and I do use that form. I do not want to stop there, because the defect exists only because acceptance is written twice, in two places that do not refer to each other. Therefore I put both questions into one type, AnchorMatcher, which holds the anchor and answers for a single candidate with Fits and for 16 candidates with FitsMask. Both run over the same anchor.bytes up to the same anchor.count, and both begin from "nothing accepted".

Another option is an early return of -1 at the top of ScanAnchored when either count is 0. It would also save walking a range that cannot match. However, it would leave At wrong in itself and merely unreachable for that input, and the next use of it could meet the same trap. An anchor without bytes is an odd input rather than a frequent one, so I accept that the scan still walks the range in that case and keep the rule where acceptance is decided.

For ordinary anchors the results do not move. Suppose 20 bytes are all 'x' except for an 'a' at index 5, a has place 0 and accepts 'A' and 'a', b has place 1 and accepts 'x', and the range is 0 to 18. Today the first window gives a mask with only bit 5 set, which is 32. The new code merges the comparisons with 'A' and 'a' into an empty start value, which gives the same lanes, and the combined mask is again 32. So check is called with 5, exactly as before.

FitsMask returns the movemask bits instead of a vector, so the mask lambda combines two unsigned values with & where it used _mm_and_si128 before. Taking the sign bits of each comparison and then combining them gives the same 16 bits as combining first, because each lane is either all ones or all zeros. The cost is one extra movemask per window and one extra OR per anchor and window, which I consider negligible beside the loads and comparisons.

Some details have to follow. The two matchers are now needed by the one-by-one loops as well, so they are constructed before the SSE2 section, and only the vectors and FitsMask remain conditional. The memory that is read stays the same: FitsMask loads 16 bytes from p plus the anchor's place, as At does, and Fits reads the single byte that the anchored lambda reads today. That lambda also still skips the second anchor when the first one fails.

A test should use a range longer than 16 candidates over zero bytes, with one default-constructed anchor, and expect -1 and no call to check. It should do this in both directions and with the empty anchor in either position. Beside it, I would pin an anchor with several bytes that has one match in the first 16 candidates and one in the remainder, and compare the visited candidates with a simple reference loop. That covers both Fits and FitsMask and would expose any new disagreement between them.

@@ -1,5 +1,5 @@
 // ByteScan_sse2.cpp — the anchored byte scan with SSE2, 16 candidates at a time, and a plain loop
-// for the rest and for processors without it.
+// for the rest and for processors without it. Both ask AnchorMatcher which candidates fit.
 #include "ByteScan.h"
 
 #include <algorithm>
@@ -13,44 +13,51 @@
 
 namespace {
 
-bool Accepts(const ByteAnchor& a, unsigned char byte) {
-    return std::find(a.bytes.begin(), a.bytes.begin() + a.count, byte) != a.bytes.begin() + a.count;
-}
+// One anchor, asked about a single candidate or about 16 at a time. Both answers start from no
+// byte accepted and go through the same bytes, so an anchor without bytes fits no candidate.
+struct AnchorMatcher {
+    ByteAnchor anchor;
+#if defined(__SSE2__)
+    __m128i lanes[4]{}; // NOLINT: std::array would drop the vector type's alignment attributes
+#endif
+
+    explicit AnchorMatcher(const ByteAnchor& a) : anchor(a) {
+#if defined(__SSE2__)
+        for (int k = 0; k < anchor.count; ++k)
+            lanes[k] = _mm_set1_epi8(static_cast<char>(anchor.bytes[static_cast<std::size_t>(k)]));
+#endif
+    }
+
+    // Whether the byte at the anchor's place from p equals any of its bytes.
+    bool Fits(const char* p) const {
+        const auto byte = static_cast<unsigned char>(p[anchor.place]);
+        const auto end = anchor.bytes.begin() + anchor.count;
+        return std::find(anchor.bytes.begin(), end, byte) != end;
+    }
 
 #if defined(__SSE2__)
-// Lanes set where the 16 bytes from the anchor's place equal any of its bytes.
-struct AnchorLanes {
-    __m128i bytes[4]{}; // NOLINT: std::array would drop the vector type's alignment attributes
-    int count = 0;
-    std::ptrdiff_t place = 0;
-
-    explicit AnchorLanes(const ByteAnchor& a) : count(a.count), place(a.place) {
-        for (int k = 0; k < count; ++k)
-            bytes[k] = _mm_set1_epi8(static_cast<char>(a.bytes[static_cast<std::size_t>(k)]));
+    // Bit i is what Fits(p + i) returns, for the 16 candidates from p.
+    unsigned FitsMask(const char* p) const {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + anchor.place));
+        __m128i m = _mm_setzero_si128();
+        for (int k = 0; k < anchor.count; ++k)
+            m = _mm_or_si128(m, _mm_cmpeq_epi8(v, lanes[k]));
+        return static_cast<unsigned>(_mm_movemask_epi8(m));
     }
-
-    __m128i At(const char* p) const {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + place));
-        __m128i m = _mm_cmpeq_epi8(v, bytes[0]);
-        for (int i = 1; i < count; ++i)
-            m = _mm_or_si128(m, _mm_cmpeq_epi8(v, bytes[i]));
-        return m;
-    }
+#endif
 };
-#endif
 
 } // namespace
 
 std::ptrdiff_t ScanAnchored(const char* base, std::ptrdiff_t begin, std::ptrdiff_t last,
                             const ByteAnchor& a, const ByteAnchor& b, bool forward,
                             const std::function<bool(std::ptrdiff_t)>& check) {
+    const AnchorMatcher first(a);
+    const AnchorMatcher second(b);
     std::ptrdiff_t at = forward ? begin : last;
 #if defined(__SSE2__)
-    const AnchorLanes first(a);
-    const AnchorLanes second(b);
     const auto mask = [&](std::ptrdiff_t p) {
-        return static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(first.At(base + p), second.At(base + p))));
+        return first.FitsMask(base + p) & second.FitsMask(base + p);
     };
     // A window of 16 candidates from p reads up to base[p + 15 + the farther place].
     if (forward) {
@@ -74,8 +81,7 @@
     }
 #endif
     const auto anchored = [&](std::ptrdiff_t c) {
-        return Accepts(a, static_cast<unsigned char>(base[c + a.place])) &&
-               Accepts(b, static_cast<unsigned char>(base[c + b.place]));
+        return first.Fits(base + c) && second.Fits(base + c);
     };
     if (forward) {
         for (; at <= last; ++at) {
